Simulated drops in p3sim do not do what they are asked. When the automatic drop after a set number of passings fires, the passings queued just before it are thrown away, so the station can miss passings that were counted as sent. A second drop during an outage lets the port reopen when the first outage ends, and a misleading "cannot listen again" follows. If reopening the port fails once, the simulator stays unreachable. The counted passings should go out to clients that read them, an outage should last as long as the longest request, and the port should come back once it is free.

I start with the automatic drop in `Emit`. It calls `SendAll(wire)` and then, when `sentPassings` equals `options.dropAfter`, calls `Drop(options.outageMs)` in the same function call. `Drop` runs `abort()` on each client. `SendAll` presumably just writes to each `QTcpSocket`, and a buffered socket only queues the data until the event loop runs again. `abort()` is documented to discard that queue, so the passing that triggers the drop is counted but never leaves the process.

It gets worse when several passings fall into one timer tick. The replay speed option has 0 for "as fast as the connection takes it", and in that mode the recorded frames are probably all emitted in one go. With `dropAfter` at 50, up to fifty passings sit in the socket buffer when `abort()` runs, and the station sees a connection that closes without delivering any of them. A later resend may repair this, but the simulator can also refuse resends, and then those passings are simply gone.

The second problem is the outage itself. Each `Drop` with a positive time closes the server and starts its own `QTimer::singleShot` for `Relisten`. Nothing ties these timers together. The console command calls `sim.Drop` with whatever number was typed, and the automatic drop can fire while such an outage runs, so overlaps are easy to produce.

Take a drop of 2000 ms at time 0 and another of 5000 ms at time 1000. Under the present lines the first timer fires at 2000 and the port opens, although the second request asked for silence until 6000. At 6000 the second timer calls `server.listen` on a server that is already listening. `QTcpServer` refuses that, so "cannot listen again" goes to stderr while the port is in fact open.

The third problem is in `Relisten`. If `listen` fails, it prints the error and does nothing more. While the server is closed, another process can take the port, and one failure at that moment leaves the simulator without a TCP port until someone restarts it or starts another outage by hand.

For the outage I want one timer instead of one per drop. The natural home would be a member next to `ticker` and `status`, but that means changing the class declaration, and I want to keep this to the implementation. A `QTimer` that is a child of the simulator, with an object name, does the same job. The constructor creates it and connects it to `Relisten`, and a small helper, `OutageTimer`, finds it among the direct children.

In `Drop` the timer is restarted only when its `remainingTime()` is less than the requested `outageMs`. For an inactive timer `remainingTime()` is -1, so a first drop always starts it. In the example above, at time 1000 there are about 1000 ms left, 5000 is more, and the port opens once, at 6000. In the opposite case, 5000 ms at time 0 and 500 ms at time 1000, about 4000 ms remain and the timer is left alone, so the port opens at 5000. The present lines would open it at 1500.

I considered letting the latest request always win, which is a plain `start(outageMs)`. That would let a short drop cut a long outage short, and a test that asked for five seconds of silence would not get them. Taking the longer of the two keeps both requests true. A drop with 0 still returns before it reaches the timer, so it neither shortens nor extends anything.

I set the timer type to `Qt::PreciseTimer`. The static `singleShot` picks a precise timer for intervals below two seconds, while a `QTimer` object is coarse by default and may fire a few percent early or late. The default outage of 2000 ms already gets a coarse timer, but without this setting shorter outages would become less accurate than they are today.

When `listen` fails, `Relisten` now prints the same message and starts the same timer again with `RelistenRetryMs`, which is 1000. The message repeats once per second while the port is taken, which I find acceptable, because the operator needs to know that the simulator is still away. Sharing the timer also covers a drop that arrives between two tries: a request for 2000 ms exceeds what is left of the retry interval and simply replaces it.

For the lost passings, the simplest idea is to call `flush()` inside `Drop`. I decide against it, because a drop from the console is meant to behave like a flaky network, and a connection cut in the middle of queued data is a useful case there. Only the automatic drop promises a count. So the delivery belongs in `Emit`, before it calls `Drop`, and `abort()` in `Drop` stays as it is, with a comment that the loss is intended.

`flush()` alone is not quite enough either. It writes what the kernel accepts without blocking, and a long burst can exceed that. `HangUpWhenWritten` therefore flushes first and, if `bytesToWrite()` is 0, aborts at once, so the ordinary case is as abrupt as now. Otherwise it calls `disconnectFromHost()`, which closes after the queue is written. A client that does not read must not linger, so whatever is left after `HangUpLimitMs`, 1000 ms, is discarded. I prefer this to `waitForBytesWritten`, which would block the event loop and with it any test that runs the station in the same process.

In `Emit` each client is first disconnected from the simulator, so neither its requests nor its `disconnected` signal reach the simulator any more, and then `clients` is cleared. Passings emitted later in the same tick therefore do not go to a connection that is closing. `Drop` then finds no clients and only handles the outage. Each socket deletes itself: directly after the abort, on `disconnected`, or when the limit expires. The limit timer uses the socket as its context, so it cannot fire on a deleted one. One limit remains outside our control: if the station has sent requests that are still unread, closing may reset the connection, and its system may then discard data that has already arrived.

A test should pin down three things. With a replay at speed 0 and `dropAfter` at a small number, a client that only reads should receive that many passings before the connection closes. With two overlapping drops, connection attempts should fail until the longer one ends, and stderr should stay empty. With the port held by another `QTcpServer` past the end of the outage, the simulator should accept connections again within roughly a second after that server closes.

@@ -21,7 +21,39 @@
 constexpr uint32_t DetailsIndex = 1;
 constexpr uint64_t BuildSeconds = 1700000000; // 14 November 2023
 
+// How long a client may take to read what was sent before an automatic drop.
+constexpr int HangUpLimitMs = 1000;
+// The pause between two tries to listen again when the port is taken.
+constexpr int RelistenRetryMs = 1000;
+const QString OutageTimerName = QStringLiteral("outage");
+
 int64_t WallClockUs() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// The timer that ends an outage, a child of the simulator. There is only one,
+// so drops that follow each other closely share one outage.
+QTimer *OutageTimer(const QObject *simulator)
+{
+    return simulator->findChild<QTimer *>(OutageTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Hangs up once everything written to the client has left, at once when the
+// system takes it all. What has not left after HangUpLimitMs is discarded.
+// The socket deletes itself.
+void HangUpWhenWritten(QTcpSocket *client)
+{
+    client->flush();
+    if (client->bytesToWrite() == 0) {
+        client->abort();
+        client->deleteLater();
+        return;
+    }
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    QTimer::singleShot(HangUpLimitMs, client, [client] {
+        client->abort();
+        client->deleteLater();
+    });
+    client->disconnectFromHost();
+}
 
 } // namespace
 
@@ -32,6 +64,11 @@
     connect(&search, &QUdpSocket::readyRead, this, &P3Simulator::AnswerSearch);
     connect(&ticker, &QTimer::timeout, this, &P3Simulator::Tick);
     connect(&status, &QTimer::timeout, this, &P3Simulator::SendStatus);
+    auto *outage = new QTimer(this);
+    outage->setObjectName(OutageTimerName);
+    outage->setSingleShot(true);
+    outage->setTimerType(Qt::PreciseTimer);
+    connect(outage, &QTimer::timeout, this, &P3Simulator::Relisten);
 }
 
 QString P3Simulator::Start()
@@ -258,6 +295,13 @@
     SendAll(wire);
     if (options.dropAfter && sentPassings == options.dropAfter && !dropped) {
         dropped = true;
+        // The passings counted up to here may still be queued in the sockets,
+        // where Drop() would discard them: they go out first.
+        for (QTcpSocket *client : std::as_const(clients)) {
+            client->disconnect(this);
+            HangUpWhenWritten(client);
+        }
+        clients.clear();
         Drop(options.outageMs);
     }
 }
@@ -283,7 +327,7 @@
 {
     for (QTcpSocket *client : std::as_const(clients)) {
         client->disconnect(this);
-        client->abort();
+        client->abort(); // what is still queued is lost, as on a flaky network
         client->deleteLater();
     }
     clients.clear();
@@ -291,11 +335,18 @@
         return;
     // Nobody gets in for a while: the station's reconnection attempts fail.
     server.close();
-    QTimer::singleShot(outageMs, this, &P3Simulator::Relisten);
+    // A drop during an outage can prolong it, but not end it sooner.
+    QTimer *outage = OutageTimer(this);
+    if (outage->remainingTime() < outageMs)
+        outage->start(outageMs);
 }
 
 void P3Simulator::Relisten()
 {
-    if (!server.listen(options.listenAddress, options.listenPort))
-        QTextStream(stderr) << "cannot listen again: " << server.errorString() << Qt::endl;
-}
+    if (server.listen(options.listenAddress, options.listenPort))
+        return;
+    QTextStream(stderr) << "cannot listen again: " << server.errorString() << Qt::endl;
+    // Another program may hold the port for now: the outage goes on until it
+    // is free again.
+    OutageTimer(this)->start(RelistenRetryMs);
+}
